When saving or printing a picture fails, the person often cannot tell why. A picture that is too wide, missing memory, a temporary folder that cannot be used, an output folder that is missing or closed to writing, or a one-frame movie that breaks off puts no cause in the error box, at best a line on standard error. A printer command killed by a signal is reported as "exit status -1". In these cases the error box should state the actual cause, so that the person can correct it. Return values and the existing standard error lines must stay as they are.

The error box already has a channel for causes. `image_save_reason` shows a text and sets `Reason_shown`, and the callers of the save ask `image_save_reason_shown` before they add words of their own. The command processor, for instance, shows "file: Save of image file failed." only when no reason was given. What is missing is that several failure paths in the save never use this channel, so the person gets the general sentence and nothing to act on.

The clearest cases are the two checks ahead of the drawing. A width above `MAXIMAGEWIDTH` prints an `E>glsaveimg:` line with both numbers on standard error and finishes with 1. A failing `chkimgscrbuf` finishes with 1 and puts nothing in the box from this place. Both know exactly what is wrong at that moment, so both can give a reason before `finish(1)`: the requested width and the widest allowed one, or the picture size for which the memory is missing.

The temporary file for a print job is similar. `print_temp_name` returns false both when the path does not fit and when `mkstemp` fails, and the two look the same from outside. With `TMPDIR` set to `/no/such/dir`, `mkstemp` fails with `ENOENT`, and today that cause is dropped. I want the function itself to show the reason, because it alone knows the folder and the error number. For this input the box then reads: No temporary file can be made in the folder "/no/such/dir": No such file or directory.

The picture's own folder needs a little more thought. The writers return a plain result, and some of them show their own reason while others probably only print. Changing what they return is out of reach here, and it would touch far more than this problem needs. What the save can do after a failure is look at the one cause that is both common and easy to establish: whether the folder of the file accepts new files at all. The writers put a file in place by way of a temporary name beside it, as far as I know the program, so an unwritable folder is a sufficient explanation.

I use `access` on the folder with `W_OK | X_OK`, and I append `/.` to the folder so that a regular file standing where the folder should be is answered with "Not a directory". A name without a slash is checked against the current folder, and a file directly under the root against `/`. For `/data/missing/shot.rgb`, where `/data/missing` does not exist, the present code leaves `result` non-zero and adds no reason here. The new code shows that the file was not written because its folder "/data/missing" cannot be written to, with "No such file or directory" in brackets.

Checking the folder before drawing would be the obvious alternative. I prefer to ask only after a failure. A check made in advance could refuse a save that would have worked, for example on a file system whose permissions `access` judges differently, and it would change results. Asked afterwards, it only explains a failure that has already happened, so a successful save never reaches it.

A reason shown by the writer must win, since it is closer to the fault and the box holds one text at a time. The new helper therefore returns at once when `Reason_shown` is set. If the folder is fine and nothing else is known, it shows nothing, and the caller's general sentence appears as before. I would rather keep that sentence than invent a cause.

The one-frame movies have three distinct steps, and `one_frame_movie` collapses them into one number. I let it also hand back which step failed. Setting the text for a failed start before the `switch` covers the early `return 1` of every recorder without touching the cases. After the `switch`, the text becomes the one for the frame, the one for the completion, or null. The order matches the existing return expression, in which a failed frame takes precedence over a failed stop.

As an example, take `recorded` equal to -1 and `stopped` equal to 0. The function returns -1 today and still does, and the step handed back is "its frame could not be recorded". The folder check comes before this text, because a movie that cannot start in a missing folder is better explained by the folder. The extension has been appended to `file` by then, so the message names the movie file itself.

The printer command already reports to the box, but it folds two different situations into `code` -1. If `system` itself returns -1, or if the shell is ended by a signal, the person reads "failed (exit status -1)", which is not an exit status at all. With a command `spool` ended by signal 15, the new text says that it was stopped by signal 15, with the system's name for that signal, and that the picture may not have been printed.

For a -1 from `system` I word the text cautiously. That value can mean that no process could be created, but also that the command ran and its status could not be collected. So the text gives the system's error and says that the picture may not have been printed, and it does not claim that nothing was. The texts for exit status 127 and for other non-zero statuses stay word for word. A shell that itself turns a signal into an ordinary exit status such as 143 still gets the exit status text, which is then literally correct.

With four outcomes to tell apart, this block is better off in a function of its own beside the other reporting helper. The condition in `glsaveimg` remains the same: the command runs only when `to_printer` is 1, `result` is 0 and `wrote` is true. A printer failure is reported by that function, so the folder check is made before it and only for a failed output. `errno` is copied right after the call it belongs to, because building a string may allocate and disturb it.

What a caller notices is limited to the box. The existing lines on standard error are still printed, and the return values are the same. Where a reason is now shown, `image_save_reason_shown` answers 1, and the callers then leave out their general sentence, which is the purpose of that function.

Tests should pin down a print with `TMPDIR` naming a missing folder, a save into a missing folder, and a width of `MAXIMAGEWIDTH` + 1, each returning 1 with `image_save_reason_shown()` equal to 1. The printer commands `kill -TERM $$;` and `false` should give the signal text and the "exit status 1" text respectively. A test that makes a writer fail in a writable folder without a reason of its own should see 0 from `image_save_reason_shown`, so that the general sentence is still used there.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,13 +109,23 @@
 }
 
 // A fresh empty file "Quiv_XXXXXX" in TMPDIR (else /tmp), created at once so
-// that nobody else can take the name.
+// that nobody else can take the name.  false, with the reason shown, when it
+// cannot be made.
 static bool print_temp_name(char *name, size_t size) {
   const char *dir = getenv("TMPDIR");
   if (!dir || !*dir) dir = "/tmp";
-  if (snprintf(name, size, "%s/Quiv_XXXXXX", dir) >= (int)size) return false;
+  const std::string refusal =
+      std::string("No temporary file can be made in the folder \"") + dir + "\": ";
+  if (snprintf(name, size, "%s/Quiv_XXXXXX", dir) >= (int)size) {
+    image_save_reason((refusal + "its name is too long.").c_str());
+    return false;
+  }
   const int fd = mkstemp(name);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int why = errno;
+    image_save_reason((refusal + strerror(why) + ".").c_str());
+    return false;
+  }
   close(fd);
   return true;
 }
@@ -203,8 +214,11 @@
 }
 
 // The one-frame movies of codes 10, 11, 12: 0, or non-zero.  A movie is
-// made only when its frame was recorded and its stop completed it.
-static int one_frame_movie(const Image_settings_rec &s, int width, int height) {
+// made only when its frame was recorded and its stop completed it.  *failure
+// becomes the step that went wrong, in words, or null when none did.
+static int one_frame_movie(const Image_settings_rec &s, int width, int height,
+                           const char **failure) {
+  *failure = "its recording could not be started";  // what the early returns below mean
   int recorded, stopped;
   switch (s.format) {
     case IMG_SPROLIX:
@@ -224,7 +238,64 @@
       stopped = stop_avi_output(1, 1, width, height, 1);
       break;
   }
+  if (recorded != 0)
+    *failure = "its frame could not be recorded";
+  else
+    *failure = stopped != 0 ? "its file could not be completed" : nullptr;
   return recorded != 0 ? recorded : stopped;
+}
+
+// Shows why the output to file failed, as far as it can be told: the file's
+// folder takes no new file, or a step of a one-frame movie went wrong
+// (movie_failure, null when there is none).  A reason the writer showed
+// itself stays.  With no cause known nothing is shown, and the caller of the
+// save reports the failure in its own words.
+static void show_write_failure(const char *file, const char *movie_failure) {
+  if (Reason_shown) return;
+  const std::string name = file;
+  const size_t slash = name.rfind('/');
+  std::string folder = ".";
+  if (slash != std::string::npos) folder = name.substr(0, slash > 0 ? slash : 1);
+  // The "/." makes a plain file in the folder's place fail as well.
+  if (access((folder + "/.").c_str(), W_OK | X_OK) != 0) {
+    const int why = errno;
+    image_save_reason(("The file \"" + name + "\" was not written: its folder \"" + folder +
+                       "\" cannot be written to (" + strerror(why) + ").")
+                          .c_str());
+  } else if (movie_failure) {
+    image_save_reason(("The movie \"" + name + "\" was not made: " + movie_failure + ".").c_str());
+  }
+}
+
+// Runs the printer command on file: 0, or 1 with the reason shown.  A command
+// that cannot run, or fails, is said in the error box: its shell's own words
+// go only to standard error.
+static int run_printer_command(const char *printer_command, const char *file) {
+  const std::string command = std::string(printer_command) + " " + shell_quoted(file);
+  const int status = system(command.c_str());
+  const int why = errno;
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+  char text[IMAGE_TEXT + 160];
+  if (status == -1)  // no process, or its status was lost: it may have printed
+    snprintf(text, sizeof text,
+             "The printer command \"%s\" could not be run (%s): the picture may not have "
+             "been printed.",
+             printer_command, strerror(why));
+  else if (WIFSIGNALED(status))
+    snprintf(text, sizeof text,
+             "The printer command \"%s\" was stopped by signal %d (%s): the picture may not have "
+             "been printed.",
+             printer_command, WTERMSIG(status), strsignal(WTERMSIG(status)));
+  else if (WEXITSTATUS(status) == 127)
+    snprintf(text, sizeof text, "The printer command \"%s\" was not found: nothing was printed.",
+             printer_command);
+  else
+    snprintf(text, sizeof text,
+             "The printer command \"%s\" failed (exit status %d): the picture may not have "
+             "been printed.",
+             printer_command, WEXITSTATUS(status));
+  image_save_reason(text);
+  return 1;
 }
 
 int glsaveimg(int xmin, int xmax, int ymin, int ymax) {
@@ -307,14 +378,24 @@
   const int width = abs(xmax - xmin) + 1, height = abs(ymax - ymin) + 1;
   if (width > MAXIMAGEWIDTH) {
     fprintf(stderr, "E>glsaveimg:  xsize(%d) > MAXIMAGEWIDTH(%d)\n", width, MAXIMAGEWIDTH);
+    char text[160];
+    snprintf(text, sizeof text,
+             "A picture %d pixels wide cannot be saved: the widest possible is %d pixels.", width,
+             MAXIMAGEWIDTH);
+    image_save_reason(text);
     if (!s.to_file) unlink(file);
     return finish(1);
   }
   if (chkimgscrbuf((size_t)width * height * 4)) {
+    char text[160];
+    snprintf(text, sizeof text, "There is not enough memory for a picture of %d x %d pixels.",
+             width, height);
+    image_save_reason(text);
     if (!s.to_file) unlink(file);
     return finish(1);
   }
   int result = 0;
+  const char *movie_failure = nullptr;  // the step of a one-frame movie that went wrong
   bool wrote = true;  // a writer ran (the printer command needs a file)
   if (s.format == IMG_POSTSCRIPT && !raster_page) {
     std::vector<unsigned char> picture, whole;
@@ -358,7 +439,7 @@
       case IMG_AVI: {
         Image_settings_rec m = s;  // the recorders name their file from the settings
         image_settings_io(1, &m);
-        result = one_frame_movie(s, width, height);
+        result = one_frame_movie(s, width, height, &movie_failure);
         Image_settings_rec back;
         image_settings_io(0, &back);
         snprintf(back.image_prefix, IMAGE_TEXT, "%s", orig_prefix);
@@ -388,27 +469,10 @@
       gwin_gl_curwin(&code, 1, &d);
     }
   }
+  if (result != 0) show_write_failure(file, movie_failure);
   // A failed output is not printed: the printer would get a partial file.
-  // A printer command that cannot run, or fails, is said in the error box:
-  // its shell's own words go only to standard error.
-  if (s.to_printer == 1 && result == 0 && wrote) {
-    const std::string command = std::string(s.printer_command) + " " + shell_quoted(file);
-    const int status = system(command.c_str());
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      char text[IMAGE_TEXT + 160];
-      const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      if (code == 127)
-        snprintf(text, sizeof text, "The printer command \"%s\" was not found: nothing was printed.",
-                 s.printer_command);
-      else
-        snprintf(text, sizeof text,
-                 "The printer command \"%s\" failed (exit status %d): the picture may not have "
-                 "been printed.",
-                 s.printer_command, code);
-      image_save_reason(text);
-      result = 1;
-    }
-  }
+  if (s.to_printer == 1 && result == 0 && wrote)
+    result = run_printer_command(s.printer_command, file);
   if (!s.to_file) unlink(file);
   return finish(result);
 }
